When several separate parts of a window need repainting, the window manager combines them into one bounding rectangle, so two small changes in opposite corners cost a repaint of everything between them. When a top-level window goes away, windows beneath it are also told to repaint areas that another window still hides, and their threads are woken for it. Repaint requests should cover just the areas that were invalidated or have come into view. A window that stays hidden there should not be woken, and windows of an ending thread should get no repaint requests from its other windows closing.

Invalidate keeps what a window has to repaint as a single rectangle. When the window already needs painting, the new area is combined with the old one through UnionOf, which gives the bounding box of both. Everything between the two areas then counts as invalid, although nobody asked for it to be painted.

This is also out of step with the window's own declaration. The update member is a Region, a set of disjoint rectangles, and painting is meant to be clipped to that set and not to its bounding box. UnionOf takes and returns a RECT, so the assignment in Invalidate does not even fit the member's type. The fix therefore belongs here, where the region is filled, and not in the code that paints from it.

A concrete case shows the cost. Take a window of 240 by 320 that is invalidated at {0, 0, 20, 20} and then at {220, 300, 240, 320}. The union is {0, 0, 240, 320}, which is 76800 pixels for two areas of 400 pixels each. With a real region the window holds those two rectangles and nothing else.

The second source of needless painting is Expose. It walks the windows before position below from the bottom up, and it invalidates each visible one wherever that window meets the vacated rectangle. It subtracts each window from uncovered as it goes, but only the desktop fill uses that result. A window that lies completely behind another one still gets a request, and its queue's event still goes into wake.

Suppose z_order is [A, B, C], with A at {0, 0, 240, 320}, B at {0, 0, 240, 160} and C at {20, 100, 220, 200}, and C disappears. Today A is invalidated at {20, 100, 220, 200} and B at {20, 100, 220, 160}, although B hides the upper 60 rows of A's share. Walking from the top instead, B still gets {20, 100, 220, 160}, while A gets {20, 160, 220, 200}. If B covered the whole screen, A would get nothing and its thread would not be woken.

Skipping the hidden part is safe because a window's DC may draw only in its visible region, which excludes the top-level windows above it. Painting requested for a covered area cannot reach the screen anyway. When the covering window leaves later, Expose runs for that window's rectangle and asks for the area then.

For the region itself I want two properties: the rectangles stay disjoint, and their number does not grow without need. Subtracting the new rectangle from the region and then appending it gives the first property. On its own, though, it would split one large rectangle into pieces each time a small area inside it is invalidated again. So AddToRegion first checks whether any of the new rectangle is missing from the region, and it leaves the region alone when nothing is.

The other way to collect fragments is row by row, as a list does when it invalidates one line after another. AddToRegion therefore joins neighbours that share a whole edge, so {0, 0, 100, 10} followed by {0, 10, 100, 20} leaves {0, 0, 100, 20}. The scan starts again after each join, because the larger rectangle may now fit one that was passed over. I considered falling back to the bounding box beyond some number of rectangles, but that would bring back the over-painting, and any limit would be arbitrary.

The recursion into children currently converts each area from client to screen coordinates and back to the child's client coordinates. Window rectangles are all in screen coordinates, so InvalidateArea takes a region in screen coordinates and converts only when it stores into update. Expose can then hand over a region of several pieces in one call, and each window adds its event to wake once per call rather than once per piece. Invalidate keeps its signature and still clips to the client area before it offsets, so a caller's very large rectangle is cut down before any addition is done on it.

Some details of Invalidate have to survive. An empty area still changes nothing and wakes nobody, and an earlier request to erase stays in force. The present code ignores the old value of update when needs_paint is false, so InvalidateArea clears the region in that case before adding to it. Children are still invalidated along with their parent, because the parent's painting covers them.

In Expose, the windows from below upwards have to be subtracted first, since they shield everything beneath them. VisibleRegion needs the same subtraction for the windows above its own, so both use one helper, LessWindowsFrom. This makes it matter more that a window is hidden, or already has its new rectangle, before Expose is called for the area it left. A window that still counted as visible there would shield the windows below as well as the desktop. That was already a mistake for the desktop fill, but the other callers of Expose should be checked for it.

The walk from the top would also reverse the order in which events are added to wake, and that order can decide which of several threads of equal priority runs first. I keep the present order by collecting the exposed parts and then invalidating them from the lowest window up. The desktop fill still draws through uncovered, which ends up as the same area as before.

ThreadEnded hides, exposes and forgets the thread's windows one at a time. While the first one is being exposed, the others still count as visible, so they can be invalidated just before they are forgotten. Hiding all of its visible top-level windows first avoids this and sends the repair straight to the windows that remain. Exposing must still come before forgetting, because ZIndex needs the window's place in z_order. The queue also still has to go last: a child window of this thread inside another thread's window can be invalidated, and QueueOf would then create the queue again, so the comment there should give that reason.

Tests should pin down the two distant corners, a repeated request inside an area that is already invalid, and adjacent rows joining into one rectangle. For Expose, they should cover a partly hidden window, a fully hidden window whose queue gets no event, and the desktop showing where no window is left. One more case should end a thread that owns two overlapping top-level windows above another thread's window, and check that the remaining window is invalidated over both vacated rectangles. Expose relies on Intersect returning no empty rectangles, which probably holds given what a region is, and a window that merely touches the vacated area would confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace handheld::gwe {
 
@@ -131,6 +132,72 @@
     return w ? w->handle : nullptr;
 }
 
+namespace {
+
+// True when two disjoint rectangles have a whole edge in common, so that their bounding box holds
+// nothing but the two of them.
+bool ShareEdge(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Adds `rect` to `region`, whose rectangles stay disjoint. Neighbours that make up one rectangle
+// are joined: {0, 0, 100, 10} and then {0, 10, 100, 20} leave {0, 0, 100, 20}.
+void AddToRegion(Region& region, RECT rect) {
+    // An area the region already holds must not split the rectangles that hold it.
+    Region missing{rect};
+    for (const RECT& held : region) missing = Subtract(missing, held);
+    if (missing.empty()) return;
+    region = Subtract(region, rect);
+    for (auto it = region.begin(); it != region.end();) {
+        if (ShareEdge(*it, rect)) {
+            rect = UnionOf(*it, rect);
+            region.erase(it);
+            // The larger rectangle may fit one that was passed over.
+            it = region.begin();
+        } else {
+            ++it;
+        }
+    }
+    region.push_back(rect);
+}
+
+// What is left of `region` (screen coordinates) outside the visible top-level windows from
+// position `first` of `z_order` upwards.
+Region LessWindowsFrom(const Gwe& gwe, Region region, std::size_t first) {
+    for (std::size_t index = first; index < gwe.z_order.size(); ++index) {
+        WindowPtr window = gwe.Find(gwe.z_order[index]);
+        if (window && window->Visible()) region = Subtract(region, window->rect);
+    }
+    return region;
+}
+
+// Adds the part of `area` inside the window to its update region, and does the same for its
+// descendants. `area` is in screen coordinates, as all window rectangles are, while update regions
+// are in client coordinates: with the window at (100, 50), {110, 60, 160, 90} adds
+// {10, 10, 60, 40}.
+void InvalidateArea(Gwe& gwe, const WindowPtr& window, const Region& area, bool erase,
+                    std::vector<std::shared_ptr<EventObject>>& wake) {
+    Region part = Intersect(area, window->rect);
+    if (part.empty()) return;
+    if (!window->needs_paint) window->update.clear();
+    for (const RECT& rect : part) {
+        AddToRegion(window->update, Offset(rect, -window->rect.left, -window->rect.top));
+    }
+    window->needs_paint = true;
+    // An earlier request to erase stays in force even if a later call passes false.
+    window->needs_erase = window->needs_erase || erase;
+    wake.push_back(gwe.QueueOf(window->thread)->wake);
+    // Without clipping of children the parent's painting covers them, so
+    // they are painted again after it.
+    for (HWND child_handle : window->children) {
+        if (WindowPtr child = gwe.Find(child_handle)) InvalidateArea(gwe, child, part, erase, wake);
+    }
+}
+
+}  // namespace
+
 // `rect` is in the window's client coordinates, and null stands for the whole client area. An area
 // that is empty after clipping changes nothing and wakes nobody. The events to set are only added
 // to `wake`; the caller has to set them.
@@ -139,51 +206,33 @@
     RECT client{0, 0, window->Width(), window->Height()};
     RECT area = rect != nullptr ? Intersection(*rect, client) : client;
     if (IsEmpty(area)) return;
-    window->update = window->needs_paint ? UnionOf(window->update, area) : area;
-    window->needs_paint = true;
-    // An earlier request to erase stays in force even if a later call passes false.
-    window->needs_erase = window->needs_erase || erase;
-    wake.push_back(QueueOf(window->thread)->wake);
-    // Without clipping of children the parent's painting covers them, so
-    // they are painted again after it.
-    for (HWND child_handle : window->children) {
-        WindowPtr child = Find(child_handle);
-        if (!child) continue;
-        // Window rectangles, those of children too, are in screen coordinates. With the window at
-        // (100, 50), area {10, 10, 60, 40} becomes {110, 60, 160, 90}; a child at {120, 70, 140,
-        // 100} overlaps it in {120, 70, 140, 90}, which is {0, 0, 20, 20} in the child's own
-        // coordinates.
-        RECT in_parent = Offset(area, window->rect.left, window->rect.top);
-        RECT overlap = Intersection(in_parent, child->rect);
-        if (IsEmpty(overlap)) continue;
-        RECT in_child = Offset(overlap, -child->rect.left, -child->rect.top);
-        Invalidate(child, &in_child, erase, wake);
-    }
+    Region on_screen{Offset(area, window->rect.left, window->rect.top)};
+    InvalidateArea(*this, window, on_screen, erase, wake);
 }
 
 // Repairs the screen where a window has gone. `below` is a position in `z_order`: visible windows
-// before it are invalidated where they meet the rectangle, and those from it upwards only shield
-// their part from the desktop fill.
+// before it are invalidated where they meet the rectangle and no window above hides them. Those
+// from it upwards only shield their part, from the windows below as from the desktop fill.
 void Gwe::Expose(const RECT& screen_rect, std::size_t below,
                  std::vector<std::shared_ptr<EventObject>>& wake) {
     RECT screen{0, 0, display.ProgramWidth(), display.ProgramHeight()};
-    Region uncovered;
     RECT area = Intersection(screen_rect, screen);
-    if (!IsEmpty(area)) uncovered.push_back(area);
-    for (std::size_t index = 0; index < z_order.size() && index < below; ++index) {
-        WindowPtr window = Find(z_order[index]);
+    if (IsEmpty(area)) return;
+    // Windows above still cover their part.
+    Region uncovered = LessWindowsFrom(*this, Region{area}, below);
+    // From the top down, each window takes its part of what the windows above it leave.
+    std::vector<std::pair<WindowPtr, Region>> exposed;
+    for (std::size_t index = std::min(below, z_order.size()); index > 0; --index) {
+        WindowPtr window = Find(z_order[index - 1]);
         if (!window || !window->Visible()) continue;
-        RECT overlap = Intersection(area, window->rect);
-        if (!IsEmpty(overlap)) {
-            RECT in_client = Offset(overlap, -window->rect.left, -window->rect.top);
-            Invalidate(window, &in_client, true, wake);
-        }
+        Region part = Intersect(uncovered, window->rect);
+        if (part.empty()) continue;
+        exposed.emplace_back(window, std::move(part));
         uncovered = Subtract(uncovered, window->rect);
     }
-    // Windows above still cover their part.
-    for (std::size_t index = below; index < z_order.size(); ++index) {
-        WindowPtr window = Find(z_order[index]);
-        if (window && window->Visible()) uncovered = Subtract(uncovered, window->rect);
+    // The events are gathered from the lowest window up, which is the order threads are woken in.
+    for (auto it = exposed.rbegin(); it != exposed.rend(); ++it) {
+        InvalidateArea(*this, it->first, it->second, true, wake);
     }
     // What no window covers shows the desktop, which is white.
     Surface surface{display.Pixels(), display.ProgramWidth(), display.ProgramHeight(),
@@ -207,14 +256,10 @@
     if (IsEmpty(area)) return region;
     region.push_back(area);
     HWND top = TopLevelOf(window->handle);
-    auto position = std::find(z_order.begin(), z_order.end(), top);
+    std::size_t position = ZIndex(top);
     // Also reached when a parent is missing: TopLevelOf then gives null, which isn't in the list.
-    if (position == z_order.end()) return {};
-    for (auto above = position + 1; above != z_order.end(); ++above) {
-        WindowPtr other = Find(*above);
-        if (other && other->Visible()) region = Subtract(region, other->rect);
-    }
-    return region;
+    if (position == z_order.size()) return {};
+    return LessWindowsFrom(*this, std::move(region), position + 1);
 }
 
 // The screen area left for programs, at full width. The top moves down while the task bar shows,
@@ -334,17 +379,21 @@
         for (auto& [value, window] : windows) {
             if (window->thread == &thread && !window->destroyed) owned.push_back(window);
         }
+        // All are hidden before the first Expose: a window still visible would count as covering
+        // the area it leaves, and would be asked to repaint for the others just before it goes.
+        std::vector<WindowPtr> vacated;
+        for (const WindowPtr& window : owned) {
+            if (window->Child() || !window->Visible()) continue;
+            window->style &= ~WS_VISIBLE;
+            vacated.push_back(window);
+        }
+        // Exposed while they all still have their place in `z_order`.
+        for (const WindowPtr& window : vacated) {
+            Expose(window->rect, ZIndex(window->handle), wake);
+        }
         for (const WindowPtr& window : owned) {
             // Forgetting a parent also forgets its children, which may come later in this list.
-            if (window->destroyed) continue;
-            if (!window->Child() && window->Visible()) {
-                std::size_t index = ZIndex(window->handle);
-                // Hidden before Expose, or the window, which sits at `index` itself, would still
-                // count as covering the area it leaves.
-                window->style &= ~WS_VISIBLE;
-                Expose(window->rect, index, wake);
-            }
-            Forget(window);
+            if (!window->destroyed) Forget(window);
         }
         // Forget has dropped the timers tied to the windows; this catches those that belong to the
         // thread alone. The hot keys below are treated the same way.
@@ -354,8 +403,8 @@
         hot_keys.erase(std::remove_if(hot_keys.begin(), hot_keys.end(),
                                       [&](const HotKey& h) { return h.thread == &thread; }),
                        hot_keys.end());
-        // The queue goes after the windows, because Expose may invalidate other windows of this
-        // thread, and QueueOf would then create the entry anew.
+        // The queue goes after the windows, because Expose may invalidate a child window of this
+        // thread inside another thread's window, and QueueOf would then create the entry anew.
         auto queue = queues.find(&thread);
         if (queue != queues.end()) {
             // Senders waiting for this thread get 0 as the answer.
